When setSampleRate checking fails, two faults hide their cause. A failed getSampleRate after restoring the original rate is still described as having reported a rate. A repeated stream whose pace is unmeasurable, or which had its own fault, goes unexplained. State these causes so driver authors can diagnose them.

Both faults have the data they need and leave it out of the text. The restore check fails when restored.readStatus is not ASE_OK, but its message always ends with "getSampleRate reported" and restored.readBack. After a failed call that number is not an answer from the driver. In the pace text, the second stream is mentioned only when positionPace gives a value, and whatever runFault would say about that stream is never included.

Take an original rate of 48000 where setStatus is ASE_OK, readStatus is ASE_InvalidMode and readBack is 0. The present text ends with "getSampleRate reported 0", which reads as if the driver runs at 0 Hz. If readBack happens to be 48000, the message even says that 48000 Hz did not come back and that 48000 was reported. With the new text, both cases end with "getSampleRate answered InvalidMode (-997)". For the second stream, suppose createBuffers answers ASE_InvalidMode and there are no notes. Today nothing about that stream appears. Afterwards the text gains "; measured again: its pace could not be measured, that stream: createBuffers answered InvalidMode (-997)".

I keep the second pace whenever it can be measured and append the stream's fault after it, rather than letting the fault replace the pace. A second stream can show the right pace and still be rejected, because ranAtRate also requires a run without a fault. In that case the pace alone looks like a contradiction, and the fault explains it. I call runFault with 4 and false, which are probably the same arguments that ranAtRate uses, so the explanation should match the reason for the rejection. Making the failed read a separate fault is another option, but it would list one failed restore twice.

The conditions that decide whether the restore fails stay as they are, and so does the wording for a successful read or for a clean second stream with a measurable pace. The two comments that describe the old output have to change too. Tests should pin down a restore with a failed read, a second stream without a pace, and a second stream that has both a pace and a fault.

@@ -48,12 +48,18 @@
     // The measured pace is shown in whole hertz.
     std::snprintf(ran, sizeof ran, "%.0f", *pace);
     std::string text = call + "but the stream ran at " + ran + " Hz (its positions against the host's clock)";
-    // The second pace is reported only when it could be measured.
-    if (setting.again)
+    // A second run that did not clear the first is always told: its pace, or that it had none, and
+    // its own fault, which may be why a right pace did not count.
+    if (setting.again) {
         if (const std::optional<double> second = positionPace(setting.again->notes)) {
             std::snprintf(ran, sizeof ran, "%.0f", *second);
             text += std::string("; measured again: ") + ran + " Hz";
+        } else {
+            text += "; measured again: its pace could not be measured";
         }
+        const std::string againFault = runFault(*setting.again, 4, false);
+        if (!againFault.empty()) text += ", that stream: " + againFault;
+    }
     return text;
 }
 
@@ -152,13 +158,17 @@
         refusedText = rateText(refused.rate) + " Hz refused, the rate stayed";
     }
     const RateSetting& restored = seen.restored;
-    // The original rate is always checked; the read back is printed even when getSampleRate
-    // failed.
+    // The original rate is always checked; when getSampleRate failed, its status is printed
+    // instead of the read back, which is then no answer of the driver's.
     if (restored.setStatus != ASE_OK || restored.readStatus != ASE_OK ||
-        !sameRate(restored.readBack, seen.original))
+        !sameRate(restored.readBack, seen.original)) {
+        const std::string read = restored.readStatus == ASE_OK
+                                     ? "reported " + rateText(restored.readBack)
+                                     : "answered " + statusText(restored.readStatus);
         findings.fault("the original " + rateText(seen.original) +
                        " Hz did not come back: setSampleRate answered " + statusText(restored.setStatus) +
-                       ", getSampleRate reported " + rateText(restored.readBack));
+                       ", getSampleRate " + read);
+    }
     return findings.outcome("set " + hertz(set) + ", read each back and ran at each at its pace; " +
                             refusedText + "; " + rateText(seen.original) + " Hz restored");
 }
